The probe's handling of the launched app is spread over separate native functions, and a launch that the application refuses is left half done. `launchApp` returns false, but the headless platform stays in place and the runtime keeps whatever start-up had already set, so a later `designHeight` can describe an app that never started. A second launch also builds its platform while the previous one still exists. Keep the app's state and the rules for it in one place. A refused launch should leave nothing open, and a relaunch should finish closing the old app first. Other results stay as they are.

The natives that deal with the application share state without having one owner for it. The platform sits in a function-local static behind `platform()`, the numbers given to application objects sit in another static inside `currentApp`, and the rest is read straight from `engine::Runtime::instance()`. The rules that tie these together, such as resetting the runtime before the platform goes away, are written into the bodies of the JNI functions.

The clearest consequence is the failure path of `launchApp`. It resets the runtime, sets the resource root, makes a platform and calls `launchApp(*app)` on it. If that gives false, the function returns `JNI_FALSE` at once, and its own comment says that the platform stays in place until the next launch or until the app is closed. A test that gets false therefore still has an attached platform and a runtime that start-up has partly configured.

Take a launch with `w` = 1080 and `h` = 1920, and an application that sets a design resolution of 320 x 568 and then refuses to start. Under the present lines the native returns false, the platform object survives, and `designHeight` answers 568 as if a game were up. If start-up had also asked for a scene, that scene is still pending, because no frame has run. With the new lines the same call returns false too, but the runtime is reset and the platform is dropped first, so `designHeight` reads the metrics of a fresh runtime.

The second weak point is the order during a relaunch. The statement `platform() = std::make_unique<engine::HeadlessPlatform>(w, h)` constructs the new platform first and destroys the old one only when the assignment happens. For a moment both exist, and the old destructor runs after the new platform has attached itself to the runtime. A platform's destructor undoes its attachment, so the result depends on that destructor noticing that it is no longer the attached one. It probably does, but the probe has no need to rely on it.

I gather this into one class, `AppSession`, which owns the platform and the application numbers and holds a reference to the runtime. Its `launch` calls `close()` before it makes the new platform, and its failure branch calls `close()` again. One function then states how an app goes away, and `closeApp`, a relaunch and a refused launch all use it. The natives only convert arguments and results between Java and C++.

A smaller fix would be to add the two clean-up statements to the failure branch of the native. That would cure the leftover platform, but it would put a second copy of the shutdown order next to the one in `closeApp`, and the relaunch order would need yet another copy. Since the order matters, I prefer to write it once, and a class that owns the platform is the natural place for it.

The shutdown order itself does not change. `close()` resets the runtime while the platform still exists and then drops the platform, exactly as `closeApp` does today. A relaunch therefore behaves like `closeApp` followed by `launchApp`, a sequence that the existing natives already allow. Closing when nothing is launched is harmless as well, because it resets the runtime and then resets an empty pointer.

The case without any application needs care. Today `launchApp` returns false before it touches the runtime, so an earlier launch is not disturbed. I keep the check for `engine::Application::current()` ahead of the first `close()`, so a call with no application still changes nothing. The only difference is that the Java string is converted before the check, and a caller cannot tell.

Static lifetime is the least obvious part. At present both `launchApp` and `closeApp` call `engine::Runtime::instance()` before their first use of `platform()`, so the runtime exists before the platform holder does. If the runtime is an ordinary function-local static, it is then destroyed after the holder at process exit. A session built on first use could reverse that, and a platform that was never closed might then reach a runtime that is already gone. Initialising the `runtime_` reference as a member forces the runtime to be made while the session is under construction, which preserves the order.

The numbering moves without a change in meaning. With an empty map the first application gets the size 0 plus 1, which is 1, and a second object gets 2. Asking again about the first one makes `emplace` insert nothing, so the stored 1 comes back, and without an application the answer is still 0. The map is keyed by address, as before, so an object created at the address of a destroyed one shares its number. I leave that alone, because nothing here learns when an application is destroyed.

`isMenuRunning` keeps the same test: there is a running scene, it has at least one child, and the first child is a `MainScene`. For a scene whose only child is the menu it gives true, and for a null or empty scene it gives false before `front()` is reached. The native turns that into `JNI_TRUE` or `JNI_FALSE`.

One thing deliberately survives a refused launch, and that is the resource root. `close()` concerns the runtime and the platform, and `closeApp` does not touch the roots today either. The next launch sets them again before start-up, so a stale root cannot affect it.

The signatures of the natives stay as they are, so the Java class that declares them needs no matching work. What a caller can notice is limited to the state after a refused launch and to the old platform being destroyed before its successor is made. A test that reads `designHeight` after a refused launch and expects the application's value would be affected, but such a check would be relying on exactly the leftovers that I want gone.

A test should pin down the refused launch first: an application whose `onLaunched` returns false, a false result, and then a `designHeight` equal to the one read after a plain `closeApp`. A second test should launch twice in a row with different sizes and check that `menuIsRunning` is true after both, which covers the relaunch order. A third could launch successfully, close, and confirm that `menuIsRunning` is false. The numbering deserves a check that repeated `currentApp` calls for one live application agree.

@@ -47,12 +47,76 @@
     return scene;
 }
 
-// The platform the started app runs on, standing in for the phone's surface.
-std::unique_ptr<engine::HeadlessPlatform>& platform() {
-    // Null until an app is launched and after it is closed; keeping it here lets the platform
-    // outlive the native call that made it.
-    static std::unique_ptr<engine::HeadlessPlatform> made;
-    return made;
+// The game's application as the test runs it: launched on a headless platform that stands in for
+// the phone's surface, looked at, and closed again.
+class AppSession {
+  public:
+    // Launches the current application on a screen of w x h pixels with the game's resources below
+    // `resources`, and runs one frame. Without an application this gives false and changes
+    // nothing, so an earlier launch stays up. An application that refuses to start also gives
+    // false and is closed again, so its unfinished start-up cannot be taken for a running game.
+    bool launch(int w, int h, const std::string& resources) {
+        engine::Application* app = engine::Application::current();
+        if (!app)
+            return false;
+        // An earlier launch goes away completely before the new platform is made, so the two never
+        // share the runtime and the app starts from a clean state.
+        close();
+        // Set before the launch, so the app finds its files during start-up.
+        engine::Resources::instance().setRoots({resources});
+        platform_ = std::make_unique<engine::HeadlessPlatform>(w, h);
+        if (!platform_->launchApp(*app)) {
+            close();
+            return false;
+        }
+        // This frame lets the scene the app asked for enter, so the running scene can be queried
+        // straight after the call.
+        platform_->stepFrames(1);
+        return true;
+    }
+
+    // Harmless when nothing is launched. The resource root stays as the last launch set it.
+    void close() {
+        // The runtime is reset first, while the platform it ran on still exists.
+        runtime_.reset();
+        platform_.reset();
+    }
+
+    float designHeight() const { return runtime_.getDesignResolution().height; }
+
+    // Looks at the first child alone and accepts further ones beside it; no running scene or an
+    // empty one gives false.
+    bool isMenuRunning() const {
+        const engine::Scene* scene = runtime_.getRunningScene();
+        return scene && scene->getChildrenCount() > 0 &&
+               dynamic_cast<MainScene*>(scene->getChildren().front().get()) != nullptr;
+    }
+
+    // The current application's number, or 0 when there is none.
+    int currentNumber() {
+        const engine::Application* app = engine::Application::current();
+        if (!app)
+            return 0;
+        // The number is worked out before the insertion: the first application finds an empty map
+        // and gets 1, the next gets 2. For one already seen, emplace changes nothing and its old
+        // number is returned.
+        return seen_.emplace(app, static_cast<int>(seen_.size()) + 1).first->second;
+    }
+
+  private:
+    // Fetched while the session is being built, so the runtime is made first and a platform that
+    // is still open when the process ends can detach from it.
+    engine::Runtime& runtime_ = engine::Runtime::instance();
+    // Null until an app is launched and after it is closed.
+    std::unique_ptr<engine::HeadlessPlatform> platform_;
+    std::map<const engine::Application*, int> seen_;
+};
+
+// Built on first use and kept until the process ends, so a launched app outlives the native call
+// that launched it.
+AppSession& appSession() {
+    static AppSession session;
+    return session;
 }
 
 }  // namespace
@@ -131,57 +195,27 @@
 
 // A small number for each application object seen, in order; 0 when there is none.
 JNIEXPORT jint JNICALL Java_org_vantelo_game_NativeProbe_currentApp(JNIEnv*, jclass) {
-    static std::map<const engine::Application*, int> seen;
-    const engine::Application* app = engine::Application::current();
-    if (!app)
-        return 0;
-    // The number is worked out before the insertion: the first application finds an empty map and
-    // gets 1, the next gets 2. For one already seen, emplace changes nothing and its old number is
-    // returned.
-    auto [it, added] = seen.emplace(app, static_cast<int>(seen.size()) + 1);
-    (void)added;
-    return it->second;
+    return appSession().currentNumber();
 }
 
 // Launches the current application on a headless screen of w x h pixels with the game's
-// resources below `resources`, and runs one frame.
+// resources below `resources`, and runs one frame. False when there is no application, or when it
+// refuses to start; a refused launch is closed again before this returns.
 JNIEXPORT jboolean JNICALL Java_org_vantelo_game_NativeProbe_launchApp(JNIEnv* env, jclass, jint w,
                                                                        jint h, jstring resources) {
-    engine::Application* app = engine::Application::current();
-    if (!app)
-        return JNI_FALSE;
-    // The runtime is reset and the resource root set before the launch, so the app starts from a
-    // clean state and finds its files during start-up.
-    engine::Runtime::instance().reset();
-    engine::Resources::instance().setRoots({jni_strings::toUtf8(env, resources)});
-    platform() = std::make_unique<engine::HeadlessPlatform>(w, h);
-    // On failure the platform stays in place until the next launch or until the app is closed.
-    if (!platform()->launchApp(*app))
-        return JNI_FALSE;
-    // This frame lets the scene the app asked for enter, so the running scene can be queried
-    // straight after the call.
-    platform()->stepFrames(1);
-    return JNI_TRUE;
+    return appSession().launch(w, h, jni_strings::toUtf8(env, resources)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jfloat JNICALL Java_org_vantelo_game_NativeProbe_designHeight(JNIEnv*, jclass) {
-    return engine::Runtime::instance().getDesignResolution().height;
+    return appSession().designHeight();
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vantelo_game_NativeProbe_menuIsRunning(JNIEnv*, jclass) {
-    engine::Scene* scene = engine::Runtime::instance().getRunningScene();
-    // Looks at the first child alone and accepts further ones beside it; no running scene or an
-    // empty one gives false.
-    return scene && scene->getChildrenCount() > 0 &&
-                   dynamic_cast<MainScene*>(scene->getChildren().front().get())
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return appSession().isMenuRunning() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_vantelo_game_NativeProbe_closeApp(JNIEnv*, jclass) {
-    // The runtime is reset first, while the platform it ran on still exists.
-    engine::Runtime::instance().reset();
-    platform().reset();
+    appSession().close();
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vantelo_game_NativeProbe_logged(JNIEnv* env, jclass,
